Listing the presences counts the set bits of each species with code built for the plain SSE2 baseline, even on a processor where the AVX2 or AVX-512 kernels are in use. This count is repeated on every kernel call, so it recurs for each permutation. It should follow the selected kernel form, as the building of the presence bits does, and give exactly the same counts and flags.

After the presence bits are ready, listPresences walks over the species, sums std::popcount over the words of each one, and stores the result in presenceCount. The line just above picks a form of presenceBits through LQ_PICK, but the counting loop sits directly in listPresences, which has no target attribute. It is therefore compiled for the SSE2 baseline, which does not include a popcnt instruction. The compiler has to count by arithmetic or through a library routine there, whatever the processor offers. prod1 and prod2 both go through this function, so the cost returns with every permutation.

The file already has the right tool, so I write the count as one more LQ_FOR_EACH_TARGET kernel, presenceCounts, and call it through LQ_PICK. Compilers normally enable popcnt along with AVX2, so std::popcount can probably become a single instruction in the two wider forms. Calling an intrinsic directly would need a separate body for the baseline, whereas std::popcount is valid in all three forms. Putting a target attribute on listPresences itself would be wrong, because that function must also run on a processor without AVX2.

The loop order changes as well. The words lie in rows of n1, one row per 64 stations, and the present inner loop jumps n1 words at each step. The kernel goes through one whole row before the next and adds to the count of each species. For this it must set the counts to zero first, because a scratch is reused and still holds the counts of the previous call. These are integer sums, so the order cannot alter them.

Take n1 = 3 and n2 = 70, which gives words = 2, with species 1 present at stations 0, 5 and 66. Its words are ones[1] = 33 and ones[4] = 4. The present loop reads ones[1] and then ones[4], adds 2 and 1, and stores 3. The kernel leaves 2 in count[1] after the first row and 3 after the second, so presenceCount[1] is again 3. With n2 = 0 there are no words, and both versions store 0 for every species. The otherValues flag still comes from other[i] != 0, in a short loop of its own. The scratch that keeps presences only is covered too, since its bits are read with the same n1 spacing as before.

No caller has to change, because the signature of listPresences and what it writes remain as they are. A test should force each available form with useKernelForm and compare presenceCount and otherValues with a plain count over the data. It should use more than 64 stations, so that a second row of words is read, and should call listPresences twice on one scratch with different presences, so that a missing reset would show. I have no timing for the gain, so it still has to be measured on data with many species.

@@ -201,6 +201,20 @@
                      }
                    })
 
+// The number of presences of each species: the bits set in its words, n1 words apart in `ones`.
+// Compiled for each target so that the wider forms may use the processor's own bit count, which
+// the baseline lacks. The rows of words are read one after another, as they lie in memory.
+LQ_FOR_EACH_TARGET(presenceCounts,
+                   (int n1, int words, const std::uint64_t* ones, int* __restrict count),
+                   {
+                     // A scratch still holds the counts of its last call.
+                     for (int i = 0; i < n1; ++i) count[i] = 0;
+                     for (int w = 0; w < words; ++w) {
+                       const std::uint64_t* word = ones + std::size_t(w) * n1;
+                       for (int i = 0; i < n1; ++i) count[i] += std::popcount(word[i]);
+                     }
+                   })
+
 }  // namespace
 
 void listPresences(const Observed& obs, Scratch& s) {
@@ -213,13 +227,8 @@
     std::fill(s.presenceBits.begin(), s.presenceBits.begin() + std::size_t(words) * n1, 0);
     LQ_PICK(presenceBits)(n1, n2, s, s.presenceBits.data(), other);
   }
-  const std::uint64_t* ones = s.presenceBits.data();
-  for (int i = 0; i < n1; ++i) {
-    int n = 0;
-    for (int w = 0; w < words; ++w) n += std::popcount(ones[std::size_t(w) * n1 + i]);
-    s.presenceCount[i] = n;
-    s.otherValues[i] = other[i] != 0;
-  }
+  LQ_PICK(presenceCounts)(n1, words, s.presenceBits.data(), s.presenceCount.data());
+  for (int i = 0; i < n1; ++i) s.otherValues[i] = other[i] != 0;
 }
 
 // Kept out of line: inlined into prod1 and its neighbours, it would change their machine code.
